When a block passed to `SvfBlockSystem::run` holds an infinite or NaN input, outputs of samples before that input can come out as NaN too, and how many depends on the form that runs. A filter's output must not depend on later input. `run` should give the samples before the first non-finite input their ordinary finite outputs in every form, and still return false for such a block. Blocks with finite input must keep their present results. From the non-finite input on, the other channel may differ from today by rounding.

`run` hands the whole block, `numSamples` long, to one of the group forms and leaves the last few samples to `step`. The group forms work out several outputs at once, and each input of a group is multiplied into all of its channel's outputs in the same vector. For outputs that come before that input the factor should be 0, because the filter is causal. That is harmless for a finite input, but 0 times an infinity or a NaN is NaN, so one bad input spoils its channel's earlier outputs in that vector as well.

The damage depends on the form. A form with groups of four can lose up to three good outputs before the bad input, and the fused form with groups of eight can lose up to three as well, since its four earlier outputs do not take the four later inputs. The 512-bit form stops before its failing group, but `run` then passes everything that is left to the fused form, bad input included, so the same thing happens there. The block is reported as non-finite in each case, which is right, but the buffer holds NaN where the filter has a perfectly good answer.

The simplest cure is to keep non-finite inputs away from the forms that cannot take them. I want a small helper, `finiteInputs`, that counts how many samples from the start are finite in both channels. `run` then gives the group forms only that many samples. The loop of single steps at the end already runs up to `numSamples`, so it picks up whatever the groups leave. A single step only uses its own input and the state, so nothing can reach back in time.

The other way would be to make every form stop before a failing group, as the 512-bit form does and as the fused form can with `stopBeforeNonFinite`. That needs a test and a branch in the recursion loops of `narrow` and `wide`, a change to what they report, and separate treatment for the portable loop. It would also move blocks that merely overflow onto single steps, although their inputs are finite. Looking at the inputs puts the rule in one place and leaves the arithmetic of the forms alone.

The price is a pass over the input before the groups run. With SSE2 the helper checks four samples of both channels at a time: two loads, two subtractions, an addition and a compare with its branch. I accept that for the 128-bit and 256-bit forms. The 512-bit form already stops by itself before a non-finite output, so it still gets the whole block, and the helper only runs on the remainder once it has stopped. The usual path of that form therefore costs nothing extra.

Take 32 samples in the fused form with finite states and ordinary inputs, except for a NaN at right sample 20. At present the call covers all 32 samples, and the group from 16 to 23 turns right samples 20 to 23 into NaN, while 16 to 19 stay finite. With the helper, the vector loop passes the first 20 samples and breaks at the group starting at 20, and the scalar loop stops at once, so the count is 20. The fused form takes two groups of eight and one of four, and single steps do samples 20 to 31. Right samples 16 to 19 are finite as before, and the result is still false because `finiteTail` becomes NaN.

The same block in the 512-bit form stops at sample 14, the start of its second group of fourteen. At present the fused form receives the remaining 18 samples. Under the new lines `finiteInputs` returns 6 for that remainder, the fused form takes one group of four and `i` becomes 18. Single steps then filter samples 18 and 19 properly before they meet the NaN. I leave `allFinite = false` as it is, since that form has already met a non-finite output.

For finite input the helper returns `numSamples`, so each form receives exactly the arguments it receives today and its results stay the same to the bit. If the very first sample is bad, the count is 0, no group runs and the single steps do the whole block. The clean channel goes through single steps as well from that point, so it may differ in rounding from the grouped result. A block with a bad input also runs slower from there on, which seems fair for something that should be rare.

The return value keeps its meaning for callers. `VoiceFilter` stores it as `outputsFinite`, and a non-finite input still leads to a non-finite output at its own sample. `runWhileFinite` does not need this treatment, because it is documented to stop before the failing group and leave that group's inputs in place.

A test should put an infinity and a NaN at each position of a block longer than one 512-bit group, in either channel and for every form. It should check that the outputs before that position match a clean run within rounding, that the outputs from there on in the other channel do too, and that `run` returns false. The comments of `narrow` and `wideFused` should also state that their inputs have to be finite, so that a later caller does not bring the fault back.

@@ -22,6 +22,31 @@
 
 namespace velmora::engine
 {
+namespace
+{
+/** How many samples from the start have finite inputs in both channels: those the forms in groups can
+    take. They multiply each input of a group into all of its outputs, the ones before that input by 0,
+    and 0 times an infinity or a NaN is NaN, which would spoil outputs that come before the input. */
+int finiteInputs (const float* left, const float* right, int numSamples) noexcept
+{
+    auto i = 0;
+#if VELMORA_SVF_SSE2
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto xl = _mm_loadu_ps (left + i), xr = _mm_loadu_ps (right + i);
+        // x - x is 0 for a finite x and NaN otherwise, so a NaN lane marks a non-finite input.
+        const auto sum = _mm_add_ps (_mm_sub_ps (xl, xl), _mm_sub_ps (xr, xr));
+        if (_mm_movemask_ps (_mm_cmpunord_ps (sum, sum)) != 0)
+            break;
+    }
+#endif
+    // The group with the first non-finite input, or the last few samples, one at a time.
+    while (i < numSamples && (left[i] - left[i]) + (right[i] - right[i]) == 0.0f)
+        ++i;
+    return i;
+}
+} // namespace
+
 bool SvfCoefficients::isSameAs (const SvfCoefficients& other) const noexcept
 {
     const auto same = [] (float a, float b)
@@ -80,7 +105,8 @@
     };
 
     /** Runs the whole groups from the states in state (left s1, s2, right s1, s2); returns the samples
-        done and whether every output was finite. */
+        done and whether every output was finite. The inputs have to be finite (see finiteInputs()): any
+        other one would make the outputs before it in its group NaN too. */
     static int narrow (const SvfBlockSystem& system, float* left, float* right, int numSamples, __m128& stateInOut,
                        bool& finiteOut) noexcept
     {
@@ -191,7 +217,8 @@
         state, so they are summed off the recursion, which is then a multiply-add and a product side by
         side and one add per eight samples, where wide() has a multiply and two adds per four. A last
         group of four takes the four-sample system. Each result is within a few roundings of the
-        solved form's. With stopBeforeNonFinite the form stops before the first group with a non-finite
+        solved form's. Without stopBeforeNonFinite the inputs have to be finite, as for narrow().
+        With stopBeforeNonFinite the form stops before the first group with a non-finite
         output and returns the samples done, leaving that group's inputs and the rest in place and
         the states those before it (finiteOut is then not set). */
     template <bool stopBeforeNonFinite = false>
@@ -490,21 +517,24 @@
 #if VELMORA_SVF_AVX
     if (form == Form::widest && vectorKernelsUseAvx512())
     {
-        // Past a non-finite output the fused form and single steps do the rest, which are reported.
+        // This form stops by itself before a non-finite output, so it needs no look at the inputs first.
+        // From there the fused form goes on up to the first non-finite input and single steps do the
+        // rest, which are reported.
         i = SvfBlockGroups::wide512 (*this, left, right, numSamples, state);
         if (i < numSamples)
         {
-            i += SvfBlockGroups::wideFused (*this, left + i, right + i, numSamples - i, state, allFinite);
+            const auto grouped = finiteInputs (left + i, right + i, numSamples - i);
+            i += SvfBlockGroups::wideFused (*this, left + i, right + i, grouped, state, allFinite);
             allFinite = false;
         }
     }
     else if ((form == Form::widest || form == Form::wideFused) && vectorKernelsUseFma())
-        i = SvfBlockGroups::wideFused (*this, left, right, numSamples, state, allFinite);
+        i = SvfBlockGroups::wideFused (*this, left, right, finiteInputs (left, right, numSamples), state, allFinite);
     else if (form != Form::narrow && processorHasAvx())
-        i = SvfBlockGroups::wide (*this, left, right, numSamples, state, allFinite);
+        i = SvfBlockGroups::wide (*this, left, right, finiteInputs (left, right, numSamples), state, allFinite);
     else
 #endif
-        i = SvfBlockGroups::narrow (*this, left, right, numSamples, state, allFinite);
+        i = SvfBlockGroups::narrow (*this, left, right, finiteInputs (left, right, numSamples), state, allFinite);
 
     float states[4];
     _mm_storeu_ps (states, state);
@@ -515,7 +545,8 @@
 #else
     (void) form;
     Lanes finite{};
-    for (; i + 4 <= numSamples; i += 4)
+    const auto grouped = finiteInputs (left, right, numSamples);
+    for (; i + 4 <= grouped; i += 4)
     {
         groupOfFour (left + i, l, finite);
         groupOfFour (right + i, r, finite);
@@ -523,6 +554,8 @@
     allFinite = finite[0] == 0.0f && finite[1] == 0.0f && finite[2] == 0.0f && finite[3] == 0.0f;
 #endif
 
+    // The samples after the last group, and all of them from a non-finite input on: a step takes no
+    // later input, so the outputs before that input stay the filter's.
     for (; i < numSamples; ++i)
     {
         step (left[i], l, finiteTail);
